The two news-panel tests that cover pictures look for refused pictures too early. They start checking once the server has logged the final picture request. At that moment the panel may not have handled the answer yet, so "nothing shown" and "nothing cached" hold whatever the panel does with it. Please have these tests judge an undecodable or missing picture after its answer has been dealt with, on the second start of the day as well. The naming test should stay in its special working folder until then, and should leave that folder even when a wait fails.

Both picture tests use the server's request log as their signal that the panel is done. In the caching test that signal is `server->requests.size()` reaching 6, which is the page plus five pictures, with broken.png as the last one. In the naming test it is a size of 4, with secret.png as the last entry. A log entry only says that the server has received a request. It says nothing about whether the panel has received the answer, let alone acted on it.

For pictures that should appear this is harmless, because the tests poll for a size and wait as long as needed. For pictures that should not appear it matters. `resourceSize()` yields `QSize()` both for a picture that was refused and for one whose answer is still on its way. A comparison with `QSize()` therefore passes immediately, and the check says nothing about how the panel treats the answer.

The existing poll on pic.png does not close this gap. The panel fetches one picture at a time, so by the time broken.png is in the log, pic.png has long been handled. The `QTRY_COMPARE` on it succeeds on its first look and gives no extra time. The comment above it rightly says that a logged request is not a handled answer, but the poll is aimed at a picture that no longer needs waiting for.

Take a panel that wrongly put a 1 by 1 placeholder in the document for bytes it cannot decode. Today the log reaches 6, pic.png is already 10 by 10, and the lookup of broken.png most likely runs before its answer arrives. It gets `QSize()`, which is -1 by -1, and the test passes. If the lookup waits until the answer is handled, it gets 1 by 1 and the comparison fails, as it should. A file wrongly written for the broken picture would escape the count of cached files in the same way.

A fixed wait before the negative checks would be the smallest remedy. I don't want it here, because it guesses how long an answer takes, and on a loaded machine the guess can be wrong without anyone noticing. Sequential fetching offers a proper signal instead. If one more valid picture stands at the end of the page, it is requested only after the answer for the picture before it has been handled. Once that final picture is in the document, the earlier ones are settled.

I name the extra picture last.gif and give it PNG bytes, as the test already does for anim.gif. The suffix matters. The panel shows such a picture but doesn't cache it, so the expected number of cached files stays at 2 in both tests. It also means that a second start has to ask for it again, which makes the same signal available there. A png name would put it in the cache, and it could then appear on the second start before the other requests were finished. Its size, 5 by 9, differs from the other sizes in either page, so it can't be mistaken for another picture.

In the caching test the log then holds seven entries on the first start: the page and six different pictures. I poll for last.gif first and compare pic.png directly, since it must be there by then. The checks on missing.png and broken.png follow with their expected values unchanged, and the look into the cache folder now also comes after every answer. The comment on the cached files has to speak of two gifs instead of one.

The second start ends at its request list today, so it never asks what became of the refused pictures. After `server->reset()` paths without an answer give 404, so I set the answer for last.gif again and leave the others without one. The log then has four entries. When last.gif appears, missing.png and broken.png must still be absent, and so must anim.gif, because it was not kept and the server no longer has it. The list of cached files must equal the list taken after the first start.

The naming test has the same problem and a further one. It makes the application folder the working folder, so that secret.png exists as a file for any code that treats the name as a path. It then restores the old working folder as soon as four requests are logged, probably before the answer for secret.png is handled. Suppose a panel tried the bare name on disk after a failed download. Today it would look in the restored folder, find no such file there, and pass. With the wait for last.gif inside the special folder, it would find the 3 by 3 red picture, and the lookup would no longer be `QSize()`.

Keeping the working folder through a longer wait raises the question of a failing wait. The Qt Test macros return from the function on failure, so the present `QDir::setCurrent(workingFolder)` would be skipped and later tests would run in a folder that is probably deleted by then. The test support class `FolderEnvironment` records the working folder when it is built and restores it when it is destroyed. I put one in an inner block with an empty list of variables, because this test changes no environment variable. The block ends before the lookups, so those still run in the normal folder as they do now.

`FolderEnvironment` has no default constructor, so the empty braces select its initializer-list constructor, which is explicit but allowed in direct initialization. Its destructor also clears the fallback temporary folder, which this test does not set. I also check the result of `QDir::setCurrent`, since a silent failure there would make the secret.png case meaningless again.

The expectations that exist today stay in force, and only the request counts and lists grow by the extra picture. What these tests should pin down is that absence is judged after the panel has had its chance to do the wrong thing. The whole approach rests on one-at-a-time fetching, which the caching test asserts itself by finding pic.png still last in the log after 300 ms.

@@ -517,7 +517,11 @@
                             "<p><img src=\"pic.png\"/><img src=\""
         + absolute.toUtf8()
         + "\"/></p>"
-          "<p><img src=\"pic.png\"/><img src=\"anim.gif\"/><img src=\"broken.png\"/></p>";
+          "<p><img src=\"pic.png\"/><img src=\"anim.gif\"/><img src=\"broken.png\"/></p>"
+          // Asked for only when the answer for broken.png has been handled, so once this one is
+          // shown, all the others are settled. As a gif it is not cached, and each start asks for
+          // it.
+          "<p><img src=\"last.gif\"/></p>";
     server->setAnswer("/news/en.html", page(html));
     LocalHttpsServer::Answer slow = image(QSize(10, 10), "png");
     // Twice the 300 ms waited below, so the look at the log falls while this answer is still held
@@ -529,6 +533,7 @@
     // cache goes by the name.
     server->setAnswer("/news/anim.gif", image(QSize(6, 4), "png"));
     server->setAnswer("/news/broken.png", page("not an image"));
+    server->setAnswer("/news/last.gif", image(QSize(5, 9), "png"));
 
     makeWindow();
     QTRY_VERIFY(browser()->toPlainText().contains("Pictures"));
@@ -536,17 +541,20 @@
     QTRY_VERIFY(server->requests.contains("/news/pic.png"));
     QTest::qWait(300);
     QCOMPARE(server->requests.last(), QStringLiteral("/news/pic.png"));
-    // The page and five different pictures, in the order in which the page first names them.
-    QTRY_COMPARE(server->requests.size(), 6);
+    // The page and six different pictures, in the order in which the page first names them.
+    QTRY_COMPARE(server->requests.size(), 7);
     QCOMPARE(server->requests,
         (QStringList {"/news/en.html", "/news/missing.png", "/news/pic.png", "/img/b.jpg", "/news/anim.gif",
-            "/news/broken.png"}));
+            "/news/broken.png", "/news/last.gif"}));
 
     // A request in the log does not mean that its answer has been handled, so the first look
-    // polls.
-    QTRY_COMPARE(resourceSize(browser(), "pic.png"), QSize(10, 10));
+    // polls, and it polls for the picture that is fetched last.
+    QTRY_COMPARE(resourceSize(browser(), "last.gif"), QSize(5, 9));
+    QCOMPARE(resourceSize(browser(), "pic.png"), QSize(10, 10));
     QCOMPARE(resourceSize(browser(), absolute), QSize(12, 8));
     QCOMPARE(resourceSize(browser(), "anim.gif"), QSize(6, 4));
+    // The answers for these two have been handled by now, so finding nothing means that they were
+    // refused and not that they are still on their way.
     QCOMPARE(resourceSize(browser(), "missing.png"), QSize());
     QCOMPARE(resourceSize(browser(), "broken.png"), QSize());
 
@@ -561,8 +569,8 @@
                 | QFile::ExeOther),
         QFile::Permissions());
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // Just pic.png and b.jpg. The missing and the broken picture leave no file behind, nor does
-    // the gif.
+    // Just pic.png and b.jpg. The missing and the broken picture leave no file behind, nor do the
+    // two gifs.
     QCOMPARE(files.size(), 2);
     const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{64}\\.(png|jpg)$"));
     for (const QString& f : files)
@@ -574,13 +582,24 @@
 
     // The next start of the day takes them from the cache.
     server->reset();
+    // The one picture that the server still has; every other address now gives 404.
+    server->setAnswer("/news/last.gif", image(QSize(5, 9), "png"));
     makeWindow();
     QTRY_COMPARE(resourceSize(browser(), "pic.png"), QSize(10, 10));
     QCOMPARE(resourceSize(browser(), absolute), QSize(12, 8));
     // What was not cached is asked for again. The page is not among the requests, as it comes from
     // the ini file.
-    QTRY_COMPARE(server->requests.size(), 3);
-    QCOMPARE(server->requests, (QStringList {"/news/missing.png", "/news/anim.gif", "/news/broken.png"}));
+    QTRY_COMPARE(server->requests.size(), 4);
+    QCOMPARE(server->requests,
+        (QStringList {"/news/missing.png", "/news/anim.gif", "/news/broken.png", "/news/last.gif"}));
+    // Again the last picture tells that the others are settled. The first start showed anim.gif;
+    // that it is gone now shows that it was not kept.
+    QTRY_COMPARE(resourceSize(browser(), "last.gif"), QSize(5, 9));
+    QCOMPARE(resourceSize(browser(), "missing.png"), QSize());
+    QCOMPARE(resourceSize(browser(), "anim.gif"), QSize());
+    QCOMPARE(resourceSize(browser(), "broken.png"), QSize());
+    // The second start has added no file and removed none.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
 }
 
 void TestShellNews::imageNamesNeverBecomePaths()
@@ -595,24 +614,34 @@
     // file, and by a bare name that also exists in the working folder.
     const QByteArray html = "<p>Names</p><p><img src=\"../x.png\"/><img src=\"a.png?x=1\"/>"
                             "<img src=\""
-        + local.toUtf8() + "\"/><img src=\"secret.png\"/></p>";
+        + local.toUtf8()
+        + "\"/><img src=\"secret.png\"/>"
+          // Asked for only when the answer for secret.png has been handled. As a gif it is not
+          // cached.
+          "<img src=\"last.gif\"/></p>";
     server->setAnswer("/news/en.html", page(html));
     server->setAnswer("/x.png", image(QSize(7, 7), "png"));
     server->setAnswer("/news/a.png?x=1", image(QSize(9, 5), "png"));
-    const QString workingFolder = QDir::currentPath();
-    // Makes "secret.png" an existing file for any code that would take the name as a path.
-    QDir::setCurrent(app->appPath());
-
-    makeWindow();
-    // The page and three pictures; the file address causes no request.
-    QTRY_COMPARE(server->requests.size(), 4);
-    QDir::setCurrent(workingFolder);
-    QTRY_COMPARE(resourceSize(browser(), "a.png?x=1"), QSize(9, 5));
+    server->setAnswer("/news/last.gif", image(QSize(5, 9), "png"));
+    {
+        // Brings the working folder back at the end of the block, also when a check in it fails.
+        const FolderEnvironment restore {};
+        // Makes "secret.png" an existing file for any code that would take the name as a path.
+        QVERIFY(QDir::setCurrent(app->appPath()));
+
+        makeWindow();
+        // The page and four pictures; the file address causes no request.
+        QTRY_COMPARE(server->requests.size(), 5);
+        // The folder stays until the failed download of secret.png has been handled, or a second
+        // try on the disk would look in the wrong place and go unnoticed.
+        QTRY_COMPARE(resourceSize(browser(), "last.gif"), QSize(5, 9));
+    }
+    QCOMPARE(resourceSize(browser(), "a.png?x=1"), QSize(9, 5));
     QCOMPARE(resourceSize(browser(), "../x.png"), QSize(7, 7));
     // A relative name is asked of the news server only; a local address is
     // neither fetched nor read.
-    QCOMPARE(
-        server->requests, (QStringList {"/news/en.html", "/x.png", "/news/a.png?x=1", "/news/secret.png"}));
+    QCOMPARE(server->requests,
+        (QStringList {"/news/en.html", "/x.png", "/news/a.png?x=1", "/news/secret.png", "/news/last.gif"}));
     QCOMPARE(resourceSize(browser(), local), QSize());
     // The server has no such picture and the disk has one, so finding nothing shows that the name
     // was not tried as a file.
